The tests for the pointer limit, the thumb hover and the accessibility step each check a single return value per case. Yet each declares its own struct, fills a table by position and loops over it. The expected figure is hard to pick out of a row, and a failing accessibility step does not say which limit and step it used. Make these cases readable on their own, so that a failure shows the inputs that caused it. Keep the present inputs, expected results and test names, and keep the comments true.

Three tests here share one shape: a local `struct Case`, an array of rows and a loop with one expectation in its body. That shape pays off when a row feeds several checks or when the loop does some work. In these three tests the loop body is a single call compared with a single value, so the struct and the loop only carry numbers from the row to the macro. A reader has to learn the field order first and then decode each row by position.

The limit test shows this best. Its fields are `x`, `width` and `limit`, and its twelve rows are packed onto two lines. In `{5, 0, 100}` and `{0, 0, 1}` nothing at the row itself says which number is the pointer, which is the track and which is the answer. Written as `limitAt(5, 0)` compared with 100, the inputs sit in the call and the result stands apart from them.

The accessibility step test has a more concrete weakness. Its expectation streams no message, while the limit test streams `c.x` and `c.width`, and the thumb test streams `c.x`. GoogleTest prints the source text of an expression and its value, so a failure there names `ThresholdBarGeometry::stepped(c.limit, c.delta)` and `c.result`, but not the limit and the delta. Two rows, 98 with 5 and 100 with 5, both expect 100, so the expected value does not identify the row either.

Suppose `stepped` lost its upper bound and returned 103 for 98 and 5. The present failure would show 103 against 100 under the names `c.limit`, `c.delta` and `c.result`, on a source line that all five rows share. With direct calls the failure shows `ThresholdBarGeometry::stepped(98, 5)` with 103 against 100, on a line that belongs to that case alone. The 100 and 5 case would fail separately with 105, under its own text.

The smallest remedy would be to stream the two inputs in the step test, as the other two loops do. That fixes the message but leaves three structs and three loops around one-line checks, and every later table has to remember its own message. A shared looping helper that names the row would centralise the message, but it adds a template for the reader to learn, and a row number says less than the inputs. Plain expectations need neither, because the macro already reports what is written in it.

The thumb test needs a little more care, because its six cases differ only in `x`. The thumb position 100, the width 8 and the slop 4 are fixed, and spelling them out six times would bring in new repetition. I put them once in a small lambda, `isOver`, directly under the comment that explains the reach of 8. The cases then read as `EXPECT_TRUE(isOver(108))` and `EXPECT_FALSE(isOver(108.1))`, which also replaces the `over` flag with the macro that states the answer. A failure still shows the pointer position, and the three fixed figures are a few lines above it.

The fills test stays a table. `ThresholdBarGeometry::fills` returns a `Fills` with four figures, so one case there needs four comparisons against one result, and a row is the compact way to hold them together. Unrolling it would multiply the lines instead of removing ceremony. Since it will now differ from its neighbours, I add a sentence to the comment above it that gives the reason, so that nobody takes the difference for an oversight.

The opening comment has to follow. It says that the arithmetic is checked through tables of plain numbers and that a row can be added or moved freely, which would describe only part of the tests. I reword it to speak of plain numbers and of cases; the rest of its meaning stands. In the step test the remark about fractions moves next to the 37.5 case. It no longer has to quote 37.5 and 42.5, because the line below it does.

The checks themselves must keep their strength. The limit cases keep `EXPECT_EQ`, so they stay exact: a pointer at 101 on a track of 200 is 50.5 percent and must give 51, while 2.9 is 1.45 percent and must give 1. The expected limits become integer literals instead of `double` fields, but small whole numbers convert to `double` exactly, so the comparison accepts the same results. The step cases keep `EXPECT_DOUBLE_EQ`. All of these macros are non-fatal, so one failing case still lets the following ones run, just as the loops do.

What remains to verify is mostly bookkeeping: twelve limit cases, six thumb cases and five step cases, each with the same inputs and answer as before. I keep them in their present order so that they can be compared side by side. The boundary cases matter most, namely 108 and 92 inside the reach, 108.1 and 91.9 outside it, and both limits on a track of width 0. The test names stay as they are, so any filter that selects them by name still works.

@@ -1,8 +1,7 @@
 /*
- * Checks the bar's arithmetic through tables of plain numbers, with no widget or window:
- * percentages become widths on a track, a pointer's place becomes a limit, and figures become
- * accessibility texts. The functions are static and each case stands alone, so a row can be added
- * or moved freely.
+ * Checks the bar's arithmetic on plain numbers, with no widget or window: percentages become widths
+ * on a track, a pointer's place becomes a limit, and figures become accessibility texts. The
+ * functions are static and each case stands alone, so a case can be added or moved freely.
  */
 #include "ui/band/ThresholdBarGeometry.h"
 
@@ -19,6 +18,7 @@
 
 // Load and system are held to 0 to 100 percent before scaling. In the first row 60 and 20 percent
 // of 200 give 120 and 40, the bright part is their difference, 80, and the thumb stands at 160.
+// The cases form a table because each of them is held against four figures.
 TEST(ThresholdBarGeometry, FillsStayOnTheTrackAndTheThumbFollowsTheLimit) {
     struct Case {
         double width, load, system, threshold;
@@ -47,40 +47,39 @@
 // The percentage is rounded, then held to 1 to 100: 100.8 of 200 is 50.4, giving 50, while 3 of
 // 200 is 1.5, giving 2. A track without width still yields a limit in range.
 TEST(ThresholdBarGeometry, APointerSetsAWholeLimitFromOneToAHundred) {
-    struct Case {
-        double x, width, limit;
-    };
-    const Case cases[] = {
-        {0, 200, 1},     {1, 200, 1},   {101, 200, 51}, {100.8, 200, 50}, {100, 200, 50}, {200, 200, 100},
-        {350, 200, 100}, {-40, 200, 1}, {5, 0, 100},    {0, 0, 1},        {2.9, 200, 1},  {3, 200, 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ThresholdBarGeometry::limitAt(c.x, c.width), c.limit) << c.x << " on " << c.width;
-    }
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(0, 200), 1);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(1, 200), 1);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(101, 200), 51);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(100.8, 200), 50);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(100, 200), 50);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(200, 200), 100);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(350, 200), 100);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(-40, 200), 1);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(5, 0), 100);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(0, 0), 1);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(2.9, 200), 1);
+    EXPECT_EQ(ThresholdBarGeometry::limitAt(3, 200), 2);
 }
 
 TEST(ThresholdBarGeometry, ThePointerIsOverTheThumbWithinHalfItsWidthAndTheSlop) {
-    struct Case {
-        double x;
-        bool over;
-    };
     // Thumb at 100, 8 wide, slop 4: a reach of 8 either side.
-    const Case cases[] = {{100, true}, {108, true}, {92, true}, {108.1, false}, {91.9, false}, {130, false}};
+    const auto isOver = [](double x) { return ThresholdBarGeometry::isOverThumb(x, 100, 8, 4); };
+    EXPECT_TRUE(isOver(100));
     // Both ends of the reach count as on the thumb.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ThresholdBarGeometry::isOverThumb(c.x, 100, 8, 4), c.over) << c.x;
-    }
+    EXPECT_TRUE(isOver(108));
+    EXPECT_TRUE(isOver(92));
+    EXPECT_FALSE(isOver(108.1));
+    EXPECT_FALSE(isOver(91.9));
+    EXPECT_FALSE(isOver(130));
 }
 
 TEST(ThresholdBarGeometry, AccessibilityStepsByFiveWithinOneToAHundred) {
-    struct Case {
-        double limit, delta, result;
-    };
-    // Steps keep a fraction, as 37.5 to 42.5 shows, where a pointer sets whole limits.
-    const Case cases[] = {{98, 5, 100}, {100, 5, 100}, {3, -5, 1}, {37.5, 5, 42.5}, {80, -5, 75}};
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ThresholdBarGeometry::stepped(c.limit, c.delta), c.result);
-    }
+    EXPECT_DOUBLE_EQ(ThresholdBarGeometry::stepped(98, 5), 100);
+    EXPECT_DOUBLE_EQ(ThresholdBarGeometry::stepped(100, 5), 100);
+    EXPECT_DOUBLE_EQ(ThresholdBarGeometry::stepped(3, -5), 1);
+    // Steps keep a fraction, where a pointer sets whole limits.
+    EXPECT_DOUBLE_EQ(ThresholdBarGeometry::stepped(37.5, 5), 42.5);
+    EXPECT_DOUBLE_EQ(ThresholdBarGeometry::stepped(80, -5), 75);
 }
 
 TEST(ThresholdBarGeometry, AccessibilityTextsCutFiguresTowardZero) {
